The caption fitting tests cover a label's width, the parent that holds an auto-sized label, and the room a button's style leaves. TTextFit can also report a height, which is how a word-wrapped label is measured, but the tests neither measure such a label nor check whether a label's result is a width or a height. A translated caption that wraps onto one line too many could therefore go unnoticed. Please cover word-wrapped labels of fixed size, including the exact height at which they start to fit, and confirm that the label cases already measured by width say so.

The comment at the top of the tests names three comparisons: a label's text against its width, an auto-sized label against its parent, and a button's text against what its style leaves. All three are horizontal. TTextFit, however, carries a Wide member that is true for a width and false for a height, and MeasureCaption is documented to compare a word-wrapped label with its height. Nothing in that comment mentions the height, so a tool that looks for translations that have grown too long relies on a branch these tests do not describe.

The existing label checks have a related weakness. The fixed label case checks that fit.Needed equals text and that the caption fits, and the auto-sized case checks the overflow past 200, but neither looks at Wide. If a fixed label whose text is 110 pixels wide came back with Needed 110, Available 110 and Wide false, the present expectations would accept it, and a tool would call those pixels a height. With EXPECT_TRUE(fit.Wide) beside the existing check, the same result fails. In the auto-sized case I put the expectation next to the overflow check, because there the numbers are certainly horizontal.

For the wrapped label I want a case built like the fixed-width one: find the exact size at which the caption fits and show that one pixel less is too little. I do not want to compute the expected height with QFontMetrics. The width case can do that because it measures a single line, but the height of several lines depends on where the lines break, and repeating that calculation would tie the test to one way of laying text out. Relations between measured values are sturdier, and they still catch the mistakes that matter.

The first relation is that a narrower label needs more height. At a width of 1000 the caption should stay on one line, and at 160 its sixty or so characters should break onto several. I keep the words short so that each of them should fit within 160 pixels on its own; otherwise the case would be about an overlong word. The check only asks that the second height is larger than the first, so it does not depend on which font is installed.

The second relation is the boundary. ShortestFit raises the height from 1 pixel and returns the first height at which the caption fits, and the test expects that to equal the Needed value measured before. Suppose Needed is 39: heights 1 to 38 must be refused and 39 accepted. If the comparison used the width instead, the 160 pixels available would accept the caption at height 1, and the check would fail. The loop stops below 2000 and returns -1 when nothing fits, so a broken measurement gives a plain failure and not an endless test.

After the search I set the height to one less than needed and check Available as well. Otherwise an implementation that got the verdict right but reported the wrong amount of room would pass, and a tool that shows how many pixels are missing would mislead its user. With the same example of 39, Available has to be 38 and Fits() false.

Finally, the same label is measured with wrapping switched off. It is still 160 wide, and since its caption needed extra lines at that width, it cannot fit on one, so the result must be a width of 160 that is too small. I read this into a fresh TTextFit, because the case is about which dimension is chosen for the label, and a value left over from the wrapped measurement should play no part in it.

AutoSize is off throughout the wrapped case. An auto-sized label is resized by the widgetset, which would probably interfere with the heights the test sets itself. The opening comment has to mention the height too, or it would describe less than the tests do. Only test code is involved, so callers of MeasureCaption are unaffected, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // Whether captions fit their control, measured on the widgets: a label's
-// text against its width (or, sized to its text, against its parent), a
-// button's text against the room its style leaves, with the control's own
-// font.
+// text against its width (or, sized to its text, against its parent; or,
+// word-wrapped at a fixed size, against its height), a button's text
+// against the room its style leaves, with the control's own font.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +26,17 @@
   return -1;
 }
 
+// The lowest height at which the control's caption fits.
+int ShortestFit(TControl* Control) {
+  TTextFit fit;
+  for (int h = 1; h < 2000; ++h) {
+    Control->SetHeight(h);
+    Flush();
+    if (MeasureCaption(Control, fit) && fit.Fits()) return h;
+  }
+  return -1;
+}
+
 TEST(QtTextFit, AFixedLabelFitsByItsTextWidthAndNotOnePixelLess) {
   TFormPtr form = NewForm();
   auto* label = Place<TLabel>(form.get(), 10, 10, 50, 16);
@@ -38,6 +49,7 @@
   label->SetWidth(text);
   TTextFit fit;
   ASSERT_TRUE(MeasureCaption(label, fit));
+  EXPECT_TRUE(fit.Wide);
   EXPECT_EQ(fit.Needed, text);
   EXPECT_TRUE(fit.Fits());
   label->SetWidth(text - 1);
@@ -50,6 +62,42 @@
   Flush();
   ASSERT_TRUE(MeasureCaption(label, fit));
   EXPECT_GT(fit.Needed, text * 3 / 2);
+}
+
+TEST(QtTextFit, AWordWrappedLabelFitsByItsHeightAndNeedsMoreWhenNarrower) {
+  TFormPtr form = NewForm();
+  auto* label = Place<TLabel>(form.get(), 10, 10, 1000, 16);
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
+  label->SetCaption("A caption of several short words that takes more than one line");
+  form->Show();
+  Flush();
+  TTextFit fit;
+  ASSERT_TRUE(MeasureCaption(label, fit));
+  EXPECT_FALSE(fit.Wide);
+  const int oneLine = fit.Needed;
+
+  label->SetWidth(160);
+  Flush();
+  ASSERT_TRUE(MeasureCaption(label, fit));
+  EXPECT_FALSE(fit.Wide);
+  const int wrapped = fit.Needed;
+  EXPECT_GT(wrapped, oneLine);
+  EXPECT_EQ(ShortestFit(label), wrapped);
+  label->SetHeight(wrapped - 1);
+  Flush();
+  ASSERT_TRUE(MeasureCaption(label, fit));
+  EXPECT_FALSE(fit.Fits());
+  EXPECT_EQ(fit.Available, wrapped - 1);
+
+  // Without wrapping the width counts, and one line is too long for it.
+  label->SetWordWrap(false);
+  Flush();
+  TTextFit unwrapped;
+  ASSERT_TRUE(MeasureCaption(label, unwrapped));
+  EXPECT_TRUE(unwrapped.Wide);
+  EXPECT_EQ(unwrapped.Available, 160);
+  EXPECT_FALSE(unwrapped.Fits());
 }
 
 TEST(QtTextFit, AButtonLeavesTheSameMarginsWhateverItsTextAndAMarkerTakesNoRoom) {
@@ -82,6 +130,7 @@
   Flush();
   ASSERT_TRUE(MeasureCaption(label, fit));
   EXPECT_FALSE(fit.Fits());
+  EXPECT_TRUE(fit.Wide);
   EXPECT_EQ(fit.Needed - fit.Available, label->Left() + label->Width() - 200);
 }
 
